When the Select Match window test fails, its output says too little. A saved result shows up as a bare bout number, and a bout missing from the queue as plain false. If preparing or opening the tournament fails, the test still goes on to play the director. The test should stop at a failed preparation, and those two failures should say what the stored record holds or why it could not be read.

The test guards against a stray Enter saving a result nobody chose, so its failure output should tell me what was saved. Today `entered` collects only `r.MCH`, and `queued` folds two conditions into one bool: the lookup of the bout and `INQUEUE == 1`. A false from `queued` therefore means either that the record could not be read or that the bout has left the queue. Those are different faults, and the output does not separate them.

The preparation has a related weakness. `tourney.make()` and `openTourney(tourney)` are plain calls, and a fatal gtest assertion inside a helper returns only from that helper. The fixture's `buildExample` checks its work with `ASSERT_EQ` and similar macros, and `make` presumably goes through it. After such a failure the test body carries on into `results::SelectMatch(app)` with a tournament that is incomplete. The scripted user waits up to half a minute for a step that does not come, so the real cause is followed by slow, misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, before any step is scripted.

For the queue check I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE(tourney.queued(2))` accepts it unchanged, and the explanation is built while the record is still in the buffer. Streaming a message at the call site would need a second read of the bout, and that read could fail in its own way. When the lookup fails I report the session's error text, which the failed `get` has just set. For `entered` I keep the filter, `WRESTLED == 1 && BYEMATCH == 0`, and describe each match as a string, so the comparison with an empty vector stays exactly as strict. The expected value has to become an empty `std::vector<std::string>` to match.

Suppose the second Enter did store bout 2 with `WINNER` 1 and `HOWENDED` 1, and took it out of the queue. Under the present lines the first check shows a vector holding 2 against an empty one, and the second shows only false where true was expected. Under the new lines the first shows "bout 2: WINNER 1, HOWENDED 1", and the second adds "bout 2 is stored with INQUEUE 0, WRESTLED 1". If bout 2 is not in the file at all, the second check says that it cannot be read, followed by the error text. When nothing was saved and bout 2 is still queued, both checks pass as they do now.

The byte fields go through `int(...)` before they are printed, because a byte type streamed directly may come out as a character. I leave `WINNER` and `HOWENDED` as numbers, since translating them into words would add a table to this test that has to follow the record's codes. No additional case is needed: the existing scenario exercises both helpers, and what it pins down remains that no result is stored and bout 2 is still queued.

@@ -25,18 +25,26 @@
     }
     const std::filesystem::path& folder() const { return temp.path(); }
     long tourneyAt() const { return app.OpenTourneyPointer; }
-    // The bouts stored with a result the director entered (no bye).
-    std::vector<int> entered()
+    // The bouts stored with a result the director entered (no bye), each with the result stored.
+    std::vector<std::string> entered()
     {
-        std::vector<int> bouts;
+        std::vector<std::string> bouts;
         for (const auto& [position, r] : snapshot().results)
-            if (r.WRESTLED == 1 && r.BYEMATCH == 0) bouts.push_back(r.MCH);
+            if (r.WRESTLED == 1 && r.BYEMATCH == 0)
+                bouts.push_back("bout " + std::to_string(int(r.MCH)) + ": WINNER " + std::to_string(int(r.WINNER)) +
+                                ", HOWENDED " + std::to_string(int(r.HOWENDED)));
         return bouts;
     }
-    bool queued(int m)
+    // Whether bout m waits in the queue; when it does not, why: unreadable, or how it is stored.
+    testing::AssertionResult queued(int m)
     {
         core::FileUse results(app, app.Results);
-        return findMatch("103", m) && app.Results.rec.INQUEUE == 1;
+        if (!findMatch("103", m))
+            return testing::AssertionFailure() << "bout " << m << " cannot be read: " << app.session.error().text;
+        const records::Results& r = app.Results.rec;
+        if (r.INQUEUE == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bout " << m << " is stored with INQUEUE " << int(r.INQUEUE)
+                                           << ", WRESTLED " << int(r.WRESTLED);
     }
 };
 
@@ -57,8 +65,9 @@
 TEST_F(SelectMatchWindow, AnEnterTypedWhileTheResultFormIsBuiltNeverSavesAResult)
 {
     SelectMatchTourney tourney;
-    tourney.make();
-    openTourney(tourney);
+    // Without its tournament the window has nothing to show: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(tourney.make());
+    ASSERT_NO_FATAL_FAILURE(openTourney(tourney));
     std::string form;
     user.onDialog<QMessageBox>("the start question", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); })
         .on("Select Match",
@@ -81,7 +90,7 @@
     results::SelectMatch(app);
     EXPECT_EQ(user.problems(), "");
     EXPECT_EQ(form, "open") << "the form closed before the director saw it";
-    EXPECT_EQ(tourney.entered(), std::vector<int>{}) << "a result nobody chose was saved";
+    EXPECT_EQ(tourney.entered(), std::vector<std::string>{}) << "a result nobody chose was saved";
     EXPECT_TRUE(tourney.queued(2));
 }
 
